In NorItemsRTDrawItem, the rules for how a normal menu item looks when it is enabled, disabled or selected are scattered through the drawing code. The enabled state is asked for three times, the highlight condition is written in two different forms, and the text colour is set up first and then overwritten in both branches. The fill and the text have to agree, so a later colour change could easily fix one and miss the other. Please have the fill and text colours decided together in one spot, with every item still painted exactly as it is today.

NorItemsRTDrawItem works out an item's state as it goes. It calls action->isEnabled() to pick the icon mode, again to choose the fill behind the text, and a third time to choose the text colour. The fill tests selected && action->isEnabled(), while the text gets the same rule from a ternary on selected nested inside the enabled branch. Both expressions describe one fact, that only an enabled item is highlighted, but nothing in the code ties them together.

The handling of textColour adds to this. It starts as MenuTextColour(menu), and then both branches assign it again, so the initial value never reaches the screen. In a disabled item that first lookup is thrown away, and in an enabled unselected item the same colour is looked up twice. The variable is mutable only because the submenu arrow needs the final value later. The last two statements of both branches are also the same: set the pen to textColour and draw the text in textRect.

I want the fill and the text colour to come out of a single decision. A small struct holding the two colours, filled by a file-local function beside the palette helpers, does that. The function has three outcomes: a disabled item gets the menu colour and the shadow colour, an enabled selected item gets the highlight pair, and any other item gets the menu colour and the menu text colour. A reader can then see each pair on one line, and changing one half of a pair puts the other half in view.

A local boolean for selected && enabled would be the lighter choice. It would unify the condition, but the fill and the text would still be chosen in separate statements, and the disabled text colour would need a further conditional. A member function is no better, because it would need a declaration in the class, and the decision uses only palette helpers and values passed in. The menu colour goes in as a parameter because the draw function has already obtained it from MenuBackground. Other code also calls MenuBackground to compose the menu's pictures, so I leave that function and its result alone.

Take an enabled, selected item with a submenu. Today the fill is HighlightColour(menu), the text is HighlightTextColour(menu), and the arrow uses the same colour as the text. With the new function the pair is HighlightColour and HighlightTextColour, and the arrow reads the text member, so the pixels are the same. Now take a disabled, selected item. Today the fill stays menuColour, a copy in ButtonHighlightColour is drawn one pixel down and right, and the text goes over it in ButtonShadowColour. The new function tests enabled first, so selected cannot turn the fill into the highlight, and the pair is menuColour and ButtonShadowColour.

The embossed copy is the one part of the text drawing that belongs to disabled items alone. It has to be painted before the main text, otherwise the light copy would cover the shadow-coloured letters. So the disabled check shrinks to that single draw, and the common setPen and drawText follow it for every item. The pen is set again after the copy, so the light colour does not carry over into the main text.

The box around the picture stays out of the struct on purpose. Its comment says that it is raised when the item is selected, with no mention of the enabled state, so it follows a different rule from the fill. Folding it in would suggest a link that does not exist and would invite someone to make a disabled item's box flat. The icon mode does depend on the enabled state, so it reads the same local boolean as everything else.

A test should pin down the four combinations of enabled and selected on an item with a submenu, sampling the fill behind the text and the arrow's colour. The disabled, selected case matters most, because it is where a wrong order of conditions would show up as a highlighted row. It is also worth checking that a disabled caption still has light pixels offset by one. No caller needs to change, since the signature of NorItemsRTDrawItem stays as it is.

@@ -41,6 +41,23 @@
 }
 QColor InactiveCaptionTextColour(const QWidget* w) {
     return w->palette().color(QPalette::Inactive, QPalette::BrightText);
+}
+
+// The colours of a normal item that must agree: the fill behind its text, and the text itself,
+// whose colour the submenu arrow shares.
+struct ItemColours {
+    QColor fill;
+    QColor text;
+};
+
+// Only an enabled item is highlighted when selected; a disabled one keeps the menu colour and
+// has its text in the shadow colour.
+ItemColours ColoursOf(const QWidget* w, const QColor& menuColour, bool enabled, bool selected) {
+    if (!enabled)
+        return {menuColour, ButtonShadowColour(w)};
+    if (selected)
+        return {HighlightColour(w), HighlightTextColour(w)};
+    return {menuColour, MenuTextColour(w)};
 }
 
 constexpr int kBarWidth = 22;     // items move right by this much beside a side bar
@@ -230,12 +247,14 @@
     const int x0 = r.left() + (hasBar ? kBarWidth : 0);
     const int bottom = BottomOf(r);
     const bool hasPicture = !action->icon().isNull();
+    const bool enabled = action->isEnabled();
     p->save();
     const QColor menuColour = MenuBackground(menu);
+    const ItemColours colours = ColoursOf(menu, menuColour, enabled, selected);
     p->fillRect(r, menuColour);
     if (hasPicture) {
         const QPixmap pm = action->icon().pixmap(
-            kPictureSize, kPictureSize, action->isEnabled() ? QIcon::Normal : QIcon::Disabled);
+            kPictureSize, kPictureSize, enabled ? QIcon::Normal : QIcon::Disabled);
         // The picture sits 18 above the bottom edge; the lines around it form a raised box when
         // selected and blend into the background otherwise.
         p->drawPixmap(x0, bottom - 18, pm);
@@ -250,35 +269,26 @@
     }
     // With a picture the highlight starts 20 right of x0, leaving the picture's box unhighlighted.
     const int fillLeft = hasPicture ? x0 + 20 : x0;
-    p->fillRect(QRect(QPoint(fillLeft, r.top()), QPoint(r.right(), r.bottom())),
-                selected && action->isEnabled() ? HighlightColour(menu) : menuColour);
+    p->fillRect(QRect(QPoint(fillLeft, r.top()), QPoint(r.right(), r.bottom())), colours.fill);
     p->setFont(ItemFont(action, menu, false));
     const QRect textRect(QPoint(x0 + 23, r.top()), QPoint(r.right(), r.bottom()));
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    // textColour is kept for the arrow: highlight text when selected, the shadow colour when
-    // disabled.
-    QColor textColour = MenuTextColour(menu);
-    if (action->isEnabled()) {
-        textColour = selected ? HighlightTextColour(menu) : MenuTextColour(menu);
-        p->setPen(textColour);
-        p->drawText(textRect, flags, action->text());
-    } else {
-        p->setPen(ButtonHighlightColour(menu));
+    if (!enabled) {
         // Disabled text is embossed: a light copy one pixel down and right under the
         // shadow-coloured text.
+        p->setPen(ButtonHighlightColour(menu));
         p->drawText(textRect.translated(1, 1), flags, action->text());
-        textColour = ButtonShadowColour(menu);
-        p->setPen(textColour);
-        p->drawText(textRect, flags, action->text());
-    }
+    }
+    p->setPen(colours.text);
+    p->drawText(textRect, flags, action->text());
     if (action->menu()) {
         // The submenu arrow, in the room the measure adds for it at the right end.
         const int tipX = r.right() - 1;
         const int midY = r.top() + r.height() / 2;
         const QPoint arrow[3] = {{tipX - 3, midY - 3}, {tipX, midY}, {tipX - 3, midY + 3}};
         p->setRenderHint(QPainter::Antialiasing, false);
-        p->setPen(textColour);
-        p->setBrush(textColour);
+        p->setPen(colours.text);
+        p->setBrush(colours.text);
         p->drawPolygon(arrow, 3);
     }
     p->restore();
